The demo logic test compiles the initial and current custom logic of demo unit 1 only. Demo unit 2, the other relay of the line-up, carries a current custom logic with a different caption on its first unit, and this test does not merge or compile it. Please cover it alongside the other two.

Each document should also be judged on its own content. The test should show that both custom units are the expected blocks and are really in each file, that each current logic carries its own terminal's caption, and that the generated.bin it checks comes from that document's compile.

The test saves one package, built by DemoLogicPackage with its default Unit of 1, and loops over two file names, "custom-logic0.xml" and "custom-logic.xml". Both belong to the first demo terminal. The header of the demo logic says that DemoCustomLogicXml takes a unit number, and that unit 2 has its first unit captioned "Блок Б-2" instead of "Блок 1". That second document is a real input of the merge compile, but it never goes through this loop.

The base logic does not depend on the unit number: DemoBaseLogicXml takes only the descriptor content. So I do not need a second package, a second library or a second identifier listing. It is enough to save the output of DemoCustomLogicXml(2) in the same temporary folder under its own name and to make it a third pass of the loop. A parameterised test over whole packages would also work, but it would change the test's registered name and repeat the set-up for files that have no unit parameter. I prefer the extra pass.

A third pass that only repeats the present checks would prove little about which document was read. If DemoCustomLogicXml ignored its argument, the pass would compile the first terminal's logic again and succeed. I therefore want each current logic to be matched against its own caption. I search the text of the whole loaded document, because the header promises the caption but does not say which attribute holds it. For "custom-logic0.xml" the header promises both units and no name tables but says nothing of a caption, so I leave that file without a caption check instead of guessing.

The loop entries then need two values, a file name and an optional caption. A small local struct holds them, and the trace prints the file name as it does today, so a failure still names the document it came from.

The count of custom blocks in the base logic is also weaker than it looks. It adds one for every block marked Custom and expects 2, so any two blocks satisfy it. The demo header gives the units' ids as DemoLogic::Unit1, which is 7, and DemoLogic::Unit2, which is 8. If blocks 6 and 7 were marked instead, the sum would still be 2 and the present check would pass. Looking up ids 7 and 8 and testing Custom on each makes the second lookup fail and print the id 8. The count stays, because it still rules out a third custom block.

The next gap is in the merge. MergeCustomUnits is documented to append an empty element for a custom block that has no module element in the custom logic. Take a file with a module for orgid 7 and none for orgid 8. Today the loop loads it and passes it straight to the merge, which fills the hole silently, and any failure appears only later, in MergeUnits or in the compile. With a query made before the merge, the count for orgid 8 is 0 where 1 is expected, and the message names the id. The query has to come first, because afterwards the appended element would satisfy it.

I also want the list that MergeCustomUnits returns to have as many entries as the base logic has custom blocks. The function promises one entry for each such block, so the right number is the units count that the test has already worked out. This needs the result in a variable before MergeUnits takes it, and the order of the two calls does not change.

The last weakness is the output file. All passes share one WorkFolder, and generated.bin is read back from it at the end of each pass. Suppose the first pass writes an image and a later compile returns without errors but writes nothing. Today the later pass still finds the first image with a size above 0 and passes. If the file is removed before Compile, LoadFileBytes has nothing to open and throws, so the pass fails. A compile that reports errors is already caught by the comparison with an empty QStringList, so this matters only for a silent failure to write.

A separate work folder for each pass would also isolate the output, but the script internal.js is saved in the shared folder and the compiler probably reads it from its work folder. Removing one file avoids copying inputs around. On the first pass there is nothing to remove, so I ignore the result of QFile::remove and check only that the file is absent. This needs the QFile header.

I do not compare the images of the two terminals with each other. The documented difference is a caption, and whether a caption reaches the generated code would have to be checked first, so neither equality nor inequality is a safe expectation. What the test should pin down is that each of the three documents holds both units, merges and compiles without errors, and leaves an image of its own. The comment above the test has to describe this wider scope as well.

@@ -14,14 +14,17 @@
 #include "uTextCodec.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 
 // Writes the package and internal.js into a temporary folder, checks that the base logic holds
 // exactly two custom units, then merges each custom logic file into its own fresh copy of the base
-// logic and compiles it. Each copy must compile without errors, contain the units' function ids
-// and write a non-empty generated.bin.
+// logic and compiles it. The files are the initial and the current custom logic of the package and
+// the current custom logic of demo unit 2, which shares the base logic. Each file must hold both
+// units itself; each copy must compile without errors, contain the units' function ids and write
+// a non-empty generated.bin of its own.
 TEST(DemoLogic, MergedUnitsCompileWithEveryInputLinkedAndSetpointBound) {
   // The generator scripts run in a script engine, which wants the application object.
   static int argc = 1;
@@ -37,6 +40,8 @@
                          "custom-logic.xml"};
   for (int k = 0; k < 6; ++k)
     SaveFileBytes(dir.filePath(names[k]), package[size_t(k)]);
+  // The other relay of the line-up: only its current custom logic depends on the unit number.
+  SaveFileBytes(dir.filePath("custom-logic-2.xml"), DemoCustomLogicXml(2));
   SaveFileBytes(dir.filePath("internal.js"), ToWin1251(InternalScriptText()));
   // The schema code is reset to a new object before loading, so commands left by an earlier test
   // in the same process are not kept.
@@ -63,20 +68,51 @@
   for (const TAbstract *b : root.AbstractList.Items())
     units += b->Custom ? 1 : 0;
   EXPECT_EQ(units, 2);
-  for (const char *file : {"custom-logic0.xml", "custom-logic.xml"}) {
-    SCOPED_TRACE(file);
-    ASSERT_TRUE(custom->Load(dir.filePath(file)));
+  // They are the two blocks the custom logic refers to, not just any two.
+  const int unitIds[] = {DemoLogic::Unit1, DemoLogic::Unit2};
+  for (const int id : unitIds) {
+    const TAbstract *block = root.AbstractList.FindById(id);
+    ASSERT_NE(block, nullptr) << id;
+    EXPECT_TRUE(block->Custom) << id;
+  }
+  // Caption is the first unit's, which tells the current logic of one terminal from the other's;
+  // it is left empty for the initial logic, where it is not checked.
+  struct TLogicFile {
+    const char *Name;
+    QString Caption;
+  };
+  const TLogicFile files[] = {{"custom-logic0.xml", QString()},
+                              {"custom-logic.xml", QStringLiteral("Блок 1")},
+                              {"custom-logic-2.xml", QStringLiteral("Блок Б-2")}};
+  for (const TLogicFile &file : files) {
+    SCOPED_TRACE(file.Name);
+    ASSERT_TRUE(custom->Load(dir.filePath(file.Name)));
+    // Checked before the merge, which appends an empty element for a unit the file lacks.
+    for (const int id : unitIds) {
+      const QString path = QStringLiteral("module[@orgid=%1]").arg(id);
+      EXPECT_EQ(custom->GetDocumentElement()->SelectNodes(path)->GetCount(), 1) << id;
+    }
+    if (!file.Caption.isEmpty())
+      EXPECT_TRUE(custom->GetXml().contains(file.Caption));
     // Each file gets a new module loaded from the same base document, so units merged for the
     // first file are not present when the second is merged.
     TModule merged(nullptr, 1);
     merged.Root = true;
     merged.SetConfigurator(&library);
     merged.LoadFromNode(logic->GetDocumentElement());
-    MergeUnits(merged, MergeCustomUnits(merged, custom->GetDocumentElement()));
+    // One entry per custom block of the base logic.
+    const QList<TCustomUnit> found = MergeCustomUnits(merged, custom->GetDocumentElement());
+    EXPECT_EQ(found.size(), units);
+    MergeUnits(merged, found);
     TSchemaCompile c;
     // The compiler writes generated.bin into this folder, and the check at the end of the loop
     // reads it there.
     c.WorkFolder = dir.path();
+    // All files share the folder, so the image of the previous one is removed first; left there,
+    // it would pass for the image of this one.
+    const QString image = dir.filePath("generated.bin");
+    QFile::remove(image);
+    EXPECT_FALSE(QFile::exists(image));
     QStringList errors;
     c.Compile(library, merged, errors, 512);
     EXPECT_EQ(errors, QStringList());
